Workgroup files are often set up on a system that ignores letter case, but we only tolerate a case difference in the last part of the workgroup bank's path. If a folder in that path, or any part of the configured user file path, is spelled in another case, validation or loading fails although the file is there. Both paths should be found whatever their ASCII case, with a name that exists as written always preferred and a predictable choice among several matches. Loading the workgroup bank and checking it for changes should also cope when its case changes during a run. Message texts stay the same.

ResolveWorkgroupBankPath turns backslashes into slashes, joins the text to the folder and returns the path if FileExists accepts it. Otherwise it lists ExtractFilePath(path) and compares each item with the file name through SameText. That listing only works if every folder in the path is already spelled as it is on disk. If one is not, directory_iterator reports an error through ec, the loop has nothing to visit, and the path comes back as built, pointing at nothing.

Take a user file in /srv/share/ whose first record reads BANKS\Team.bnk, while the disk holds /srv/share/Banks/team.bnk. Today path becomes /srv/share/BANKS/Team.bnk, FileExists says no, and the listing of /srv/share/BANKS/ fails because that folder does not exist. The function returns /srv/share/BANKS/Team.bnk, and LoadWorkgroupBankCommand then ends in "Could not access Workgroup Bank". The text is perfectly good on the system where it was written, so this is exactly the case the fallback is meant for.

CheckUser has the same weakness one step earlier. It calls FileExists on s.WorkGroupUser exactly as configured and throws EFOpenError if that fails. With /srv/Share/Users.dat configured and /srv/share/users.dat on disk, the user gets the user file error, and no bank path is read at all. Fixing only the bank path would leave people stuck at this first hurdle, so both lookups need the same rule.

The rule I want is to walk the path one name at a time. At each step, a name that exists as written is followed and its case variants are not considered. Only if it is missing do I list the folder reached so far and try the names that match under SameText. A middle name must be a folder and the last one must be a file, so I check them with DirectoryExists and FileExists respectively.

For the BANKS example, the walk starts at /srv/share/. The folder BANKS is missing, the listing offers Banks, and the search continues in /srv/share/Banks/. Team.bnk is missing there, the listing offers team.bnk, and the result is /srv/share/Banks/team.bnk. With the user file example, the walk starts at the root, follows srv as written, and arrives at /srv/share/users.dat in the same way.

A simpler alternative is to lower-case the path and try again, but that only helps if the disk happens to be all lower case. Another is a recursive scan of the whole folder tree, which could pick up an unrelated file in some other folder. Walking the written names keeps the search on the path the text describes and costs at most a few folder listings.

Several items can match on a file system that respects case, such as Banks and banks beside each other when BANKS is written. The present loop takes whichever item the directory yields first, and that order is unspecified. I sort the matches by bytes and try them in turn, going on to the next if the rest of the path is not found below one. The same disk then always gives the same answer, and an empty Banks does not hide a banks that really holds the file.

I deliberately do not look at variants of a folder that exists as written. If both BANKS and Banks exist and the text says BANKS, then BANKS is the folder meant, even if the bank is missing from it. Searching the siblings as well would mean listing every ancestor whenever a file is missing, and it could quietly choose a different bank than the one named.

The comment in the present loop says that the error_code form never throws. That holds for constructing the directory_iterator, but the range-based for advances it with operator++, which can throw filesystem_error if reading the folder fails partway. The new listing advances with increment(ec), so a folder that cannot be read to the end simply contributes the names seen up to then. This is what the comment promised.

There is also a question of time. The bank path is worked out during validation and then stored in WorkgroupBankFile(), while LoadWorkgroupBankCommand and WorkgroupFileChanged use the stored text later. If the share is not mounted at validation, the path is stored as built, possibly in the wrong case. If someone replaces team.bnk with Team.bnk during the run, the stored name goes stale, FileStamp gives 0, and WorkgroupFileChanged reports no change.

So both of them should look the stored path up again before using it, and store the spelling that was found. Storing it matters because other code that reads WorkgroupBankFile(), probably including the save, should reach the existing file rather than create a second one beside it. If nothing is found, the stored path is left alone, so a missing bank still gives the same message text and still does not count as changed.

The cost of that is small. When the file exists under the stored name, the lookup is a single FileExists call and no folder is listed. When it is missing, the walk lists the folder in which a name is missing and goes further only into matching items. WorkgroupFileChanged probably runs repeatedly while the program is open, so avoiding listings in the normal case is important.

Some details must not move. An empty text still gives the folder path, and a bank that is not found still gives the path as built. A configured user file that exists exactly as written is still used untouched, even if it contains backslashes; they are read as slashes only if that first check fails. ReportUserFileError keeps showing Settings().WorkGroupUser, since that is the text the user can correct. One small difference is that a folder matching the bank's file name is no longer returned as if it were the bank.

Tests should pin down a folder in another case, a folder and file both in another case, and a missing file that comes back as built. Two matching folders with the bank only in the second one cover the retry, and a folder existing as written beside a variant covers the preference. For validation, a user file configured in another case should set UserValid(). Renaming the loaded bank to another case and giving it a new time should make WorkgroupFileChanged() return true, with WorkgroupBankFile() holding the new spelling.

@@ -1,4 +1,5 @@
 // Operation passwords, the workgroup user file, the user's validation and the workgroup bank.
+// The workgroup files may be named on a system that ignores case, so they are looked up that way.
 #include "Security.h"
 
 #include <algorithm>
@@ -52,8 +53,78 @@
     }
 }
 
+// ---- Files named on a system that ignores case ----
+
+// The path with every backslash read as a slash.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The items of a folder whose names equal `name` ignoring ASCII case, in byte order so that the
+// choice among them does not depend on the order the file system lists them in. An empty folder
+// is the current one.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    // Neither opening the folder nor advancing raises: an unreadable folder gives the names seen
+    // until then.
+    std::error_code ec;
+    std::filesystem::directory_iterator item(ToNativePath(listed), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && item != end) {
+        const std::string found = FromNativePath(item->path().filename().string());
+        if (SameText(found, name)) names.push_back(found);
+        item.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks `rest`, a path with slashes, from `folder` (empty, or with its trailing slash) one name
+// at a time. A name that exists as written is the one meant, and its variants are not tried;
+// for a missing one, every match ignoring case is tried until the rest is found below it.
+// `found` is set only when the walk ends at a file.
+bool SearchFile(const std::string& folder, const std::string& rest, std::string& found) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    const std::string ending = last ? std::string() : std::string("/");
+    // The last name has to be a file, the ones before it folders.
+    const auto exists = [&](const std::string& path) {
+        return last ? FileExists(path) : DirectoryExists(path);
+    };
+    const auto follow = [&](const std::string& path) {
+        if (!last) return SearchFile(path, rest.substr(slash + 1), found);
+        found = path;
+        return true;
+    };
+    // An empty name (a leading or doubled slash), "." and ".." are followed here as they stand.
+    const std::string written = folder + name + ending;
+    if (exists(written)) return follow(written);
+    for (const std::string& item : NamesIgnoringCase(folder, name)) {
+        const std::string path = folder + item + ending;
+        if (exists(path) && follow(path)) return true;
+    }
+    return false;
+}
+
+// The file `name` below `folder`: as written when it exists so, which lists no folder, else
+// looked up ignoring case. False, with `found` left alone, when there is none. `found` must not
+// be one of the other two arguments.
+bool FindFile(const std::string& folder, const std::string& name, std::string& found) {
+    const std::string path = folder + name;
+    if (FileExists(path)) {
+        found = path;
+        return true;
+    }
+    return SearchFile(folder, name, found);
+}
+
+// ---- The user's look-up ----
+
 // The configured user in the user file; false when not found. Raises when the file cannot be
-// read.
+// read. `userFile` is the file's name as found on the disk: the bank path starts at its folder.
 bool FindUser(const std::string& userFile, const std::string& userName, std::string& bankFile,
               bool& admin) {
     // The first record holds the bank path; each later record holds a scrambled user name and an
@@ -92,14 +163,21 @@
             std::string bankFile;
             bool admin = false;
             try {
+                // The configured name is used untouched when it exists; otherwise its backslashes
+                // are read as slashes and its folders and file are looked up ignoring case.
+                std::string userFile = s.WorkGroupUser;
+                const bool found =
+                    FileExists(userFile) ||
+                    FindFile(std::string(), WithSlashes(s.WorkGroupUser), userFile);
                 // A missing file is raised as an open error, so it ends up in the same path as an
                 // unreadable one.
-                if (!FileExists(s.WorkGroupUser)) throw EFOpenError("missing");
-                UserValid() = FindUser(s.WorkGroupUser, s.UserName, bankFile, admin);
+                if (!found) throw EFOpenError("missing");
+                UserValid() = FindUser(userFile, s.UserName, bankFile, admin);
             } catch (const std::exception&) {
                 fileError = true;
             }
-            // The workgroup bank path is kept even when the user is not validated.
+            // The workgroup bank path is kept even when the user is not validated, and also when
+            // no bank is there yet: it is looked up again before each use.
             if (!bankFile.empty()) WorkgroupBankFile() = bankFile;
             // The admin flag is copied only for a validated user.
             if (UserValid()) bank.IsAdministrator = admin;
@@ -163,24 +241,15 @@
 }
 
 std::string ResolveWorkgroupBankPath(const std::string& folder, const std::string& text) {
-    std::string relative = text;
     // Backslashes become slashes; a leading slash makes the path absolute, anything else is taken
     // relative to the user file's folder.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = WithSlashes(text);
     const bool absolute = !relative.empty() && relative[0] == '/';
-    std::string path = absolute ? relative : IncludeTrailingPathDelimiter(folder) + relative;
-    // An empty text gives the folder path; a name that exists as written is used as is.
-    if (relative.empty() || FileExists(path)) return path;
-    // A name written on a system that ignores case: look for it ignoring case.
-    const std::string dir = ExtractFilePath(path);
-    const std::string name = ExtractFileName(path);
-    std::error_code ec;
-    // The error_code form never throws: an unreadable folder ends the search and the path comes
-    // back as built.
-    for (const auto& item : std::filesystem::directory_iterator(ToNativePath(dir), ec)) {
-        const std::string found = FromNativePath(item.path().filename().string());
-        if (SameText(found, name)) return dir + found;
-    }
+    const std::string base = absolute ? std::string() : IncludeTrailingPathDelimiter(folder);
+    std::string path = base + relative;
+    // An empty text gives the folder path. Any other is looked up with all the folders it names;
+    // when no file is found, the path comes back as built.
+    if (!relative.empty()) FindFile(base, relative, path);
     return path;
 }
 
@@ -201,6 +270,7 @@
     Bank().IsAdministrator = false;
 }
 
+// Shows the path as configured, which is what the user can correct, and not a name looked up.
 void ReportUserFileError() {
     MessageDlg("Could not access User File\r" + Settings().WorkGroupUser + "\r" + UnableToVerify,
                TMsgDlgType::mtError, mbOK);
@@ -216,6 +286,21 @@
 }
 
 // ---- The workgroup bank ----
+
+namespace {
+
+// The workgroup bank's path, looked up again: since the validation its folder may have become
+// reachable, or the file may have been replaced by one whose name differs in case. The name
+// found is stored, so that everything using WorkgroupBankFile reaches the same file; when there
+// is none, the stored path stays as it is.
+const std::string& CurrentWorkgroupBankFile() {
+    std::string& file = WorkgroupBankFile();
+    std::string found;
+    if (!file.empty() && FindFile(std::string(), file, found)) file = found;
+    return file;
+}
+
+}  // namespace
 
 bool LoadWorkgroupBankCommand() {
     TBankState& bank = Bank();
@@ -226,7 +311,8 @@
                    mbOK);
         return false;
     }
-    const std::string file = WorkgroupBankFile();
+    // A copy, so the name stays the same for the whole load.
+    const std::string file = CurrentWorkgroupBankFile();
     if (file.empty() || !FileExists(file)) {
         MessageDlg("Could not access Workgroup Bank\r" + file + "\r" + UnableToLoad,
                    TMsgDlgType::mtError, mbOK);
@@ -291,7 +377,8 @@
 }
 
 bool WorkgroupFileChanged() {
-    const std::string& file = WorkgroupBankFile();
+    // Folders are listed only while the bank is missing under its stored name.
+    const std::string& file = CurrentWorkgroupBankFile();
     if (file.empty()) return false;
     const int64_t stamp = FileStamp(file);
     // A zero stamp never counts as a change.
